A test configuration built from a module name that contains `&`, `<` or a double quote is malformed XML today, so such a test exercises the invalid-file path instead of the name. Tests should be able to use these names and have the configuration carry them intact.

`ConfigNaming` pastes each name straight into two double-quoted attributes, `name` and `configurable`, and its comment tells callers to avoid XML markup. Nothing enforces that. The tool's reader, `loadModuleConfigList`, answers false for a malformed file, so a test that tries an awkward name gets the same outcome as a test of a broken configuration. It could even pass for the wrong reason.

With the name `a&b`, the present lines produce `<module name="a&b" configurable="cfg-a&b"/>`, where the bare ampersand is not well-formed. The new lines produce `name="a&amp;b"` and `configurable="cfg-a&amp;b"`, which a conforming parser reads back as `a&b` and `cfg-a&b`. With `a"b`, the quote currently ends the attribute value early; it becomes `a&quot;b` instead. A plain name such as `svcbase` contains none of the three characters, so its element comes out exactly as before.

I escape inside `ConfigNaming` rather than asking tests to pass escaped names. A test needs the raw name anyway, both for its `FakeModule` entry and for comparing replies, and keeping two spellings of one name invites mistakes. `WriteConfig` is the wrong place, because it receives finished XML and tests may hand it deliberately broken text. The helper works character by character, so the ampersand of an entity it has just written is never escaped again, which chained replacements would risk if done in the wrong order. It handles `&`, `<` and the double quote, the characters that matter inside a double-quoted value. `>` and the apostrophe are legal there and pass through unchanged.

No signature changes, so existing calls compile as they are. A useful test writes a configuration with a name like `a&b<c"d` and checks that `loadModuleConfigList` succeeds and returns that name, with `cfg-` in front of it for `configurable`. That relies on the object library's parser decoding the predefined entities, which it probably does but which such a test would confirm.

@@ -31,6 +31,21 @@
 std::string ConfigPath() { return ConfigDir() + "/dsservCfg.xml"; }
 
 std::string Hex(uint64_t handle) { return "#" + std::to_string(handle); }
+
+// The text as the value of a double-quoted XML attribute: "a&b" gives "a&amp;b". Characters that
+// are legal there, such as '>' and the apostrophe, stay as they are.
+std::string XmlAttribute(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // Dereferences without a check: a manager function may run only while a RecordingModules exists.
 RecordingModules& Rec() { return *g_host; }
@@ -178,12 +193,13 @@
   if (!xml.empty()) std::ofstream(ConfigPath()) << xml;
 }
 
-// Names are inserted without escaping, so they must hold no XML markup. "svcbase" also gets
+// Names are given raw and escaped here, so they may hold XML markup characters. "svcbase" also gets
 // configurable "cfg-svcbase", a value that tests can recognize in a reply.
 std::string ConfigNaming(const std::vector<std::string>& names) {
   std::string xml = "<dsservCfg><platform name=\"UNIX\">";
   for (const std::string& name : names) {
-    xml += "<module name=\"" + name + "\" configurable=\"cfg-" + name + "\"/>";
+    const std::string value = XmlAttribute(name);
+    xml += "<module name=\"" + value + "\" configurable=\"cfg-" + value + "\"/>";
   }
   return xml + "</platform></dsservCfg>";
 }
